The audio CD tests are uneven about what the user is told. Some check a message box's text and flags, while others check only how many boxes appeared or how the text begins, so a wrong ending, icon or default button would pass. Please make the existing checks that expect a message compare its whole text and flags. Please also cover a play or stop that the device refuses, an error number without a system text, disc inspections in silent and reporting use, and a drive description whose device does not open. The program's behaviour stays as it is.

The player reports to the user through message boxes, and `ScriptedMessages` records each box with its text and flags. The tests therefore have all they need to check what is shown, but they use it unevenly. The empty-drive and copying-hint tests compare count, text and flags. The report for drive 0 is compared by count and text without the flags. The device error test looks only at the beginning of the text, through `rfind(..., 0)`. Several wrong-disc checks look only at `messages.shown().size()`.

The prefix check is the weakest of these. With `fail_next("open", mci::err_must_use_shareable)`, the present line accepts any text that begins with "mci_Open, Device type = CD Audio,  291: ". A report that ends right after the colon and its blank would pass, and so would one that carries the system text of another error. The flags are not looked at either, so the report could appear as a plain box without the error icon. The set error, 293, has the same gap.

The count checks have a different weakness. In the wrong-disc test the first question is compared in full, but after the final cancel only the size 2 is checked. If the second box were an error message and not the question, the test would still pass. In the test that swaps the disc before `Play`, a count of 1 is the only evidence that the user was asked about the right CD at all. The key checker test reads the text of its first question, but it never looks at the flags, which decide whether Cancel is the default button.

I want one comparison that covers the complete list of boxes in order, each with its text and flags. `shown_exactly` takes the recorded messages and a vector of expected ones, and it returns a GoogleTest `AssertionResult`. That type lets a failure print both lists while the reported line remains the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line, and each caller would then need a trace to be identifiable. The comparison checks sizes before it indexes, so a missing box gives a readable failure and no out-of-range access.

For the error reports I add `error_report`, which appends the system text from `mci::error_text` to a heading. The heading includes the number as a literal, for example "mci_Set 293". I do not want the helper to build the number from the code or to choose the "Unknown Error" form by itself. It would then repeat the logic of the program, and a text that went missing would change the expectation together with the result. When a number has no text, the helper inserts "(no text)", which matches no real report, so the test fails.

Two example inputs show the effect. For error 293 inside `Play`, a box reading "mci_Set 293: " with nothing after it satisfies the present prefix check, because `rfind` finds the prefix at position 0. Under the new check the expected text is "mci_Set 293: " followed by the system text, with `mb::icon_error`, so the truncated box fails. For the disc swapped before `Play`, a box with any text gives size 1 and passes today. The new check requires the question that names "Sounds of Sarovan 1", with `mb::ok_cancel_default_cancel`.

The header of the players also documents a form for numbers without a system text: the context, then "Unknown Error" and the number. I exercise it with 9999 on a failing set, since the context "mci_Set" is already known from the neighbouring case. The expected box is "mci_Set Unknown Error 9999" with the error icon. I write that text out literally, so nothing in the expectation depends on how the report is assembled.

A refused play and a refused stop are the natural companions to the failing open and set. `PlayDevice` issues the play, and the playing flag is documented as set only by a play that succeeded. The new test therefore expects `Play` to return false, `playing_flag` to stay false and the device not to be playing. It then opens the section again and plays it without a message, because `fail_next` spoils a single command. For stop, the header says that a refusal is reported and closes the player, so I check that the player is closed, that the flag is clear and that no device is left open.

I do not assert what `Stop` returns in that case. The comment on `Stop` names the report and the closing but gives no return value for the refusal, and I prefer to pin only what is written there. For the same reason I do not check whether the player is still registered as the current one after that.

The contexts of the play, stop and status reports are a similar matter. The documented form is "<context> <code>: <system text>", but the context words for these commands are not fixed by the tests or the header. They probably follow the "mci_Set" pattern, yet guessing them would make the test brittle. `shown_one_error` therefore requires exactly one box with the error icon, and it compares the text from the blank before the number to the end. It is looser than `shown_exactly` about the first words, and its comment says why.

`OpenDevice`, `DiscIdentity` and `MediumPresent` each take a `silent` argument, and their failures are reported unless it is true. The new test runs both values through the same refusals: a failing open, then a failing status for each of the two queries. In silent use the list of boxes must be empty, and otherwise there must be exactly one error. I reopen the device before each query, so the second query does not depend on the state that a failed first one leaves.

An empty drive must not be confused with such a failure. `MediumPresent` returns an optional, where false means that there is no disc and no value means that the device cannot tell. A short test pins both ends of that with `silent` false: true with the disc in, false after `eject_disc(0)`, and no message box in either case. That distinction matters because a caller who treats no value as false would tell the user the drive is empty when it is in fact broken.

`DescribeDiscInDrive` supplies text for the status bar, so an error box from it would be a nuisance. Its contract gives no value when the device cannot be opened. I add a case where the disc is present but the open fails with `mci::err_must_use_shareable`. It expects no value, no open device and no message, and then the usual description on the next call. The second call shows that the refusal, and not the disc or the data, caused the missing description.

The wrong-disc question is needed by two tests of the fixture, so it becomes a small static function there and both compare against the same text and flags. The key checker test has its own wording and keeps a local expected message. No existing check becomes looser: each count is implied by the length of the expected list, and the texts and flags checked today are still compared. The file comment should mention the two ways of comparing, so that the next test author picks the strict one by default.

@@ -5,7 +5,8 @@
  * three-track disc, and points a cut part at a 30-second section of track 2. The tests follow that
  * section through open, play, seek and stop in track time. They also cover wrong or missing discs,
  * device errors, the disc identity string, the current-player registration, the copying hint and
- * `DescribeDiscInDrive`.
+ * `DescribeDiscInDrive`. Expected message boxes are compared whole with `shown_exactly`, text and
+ * flags together; `shown_one_error` compares a report from the error number on.
  */
 #include "core/sound/audio_cd_player.h"
 
@@ -44,6 +45,51 @@
                              "$ [TELL ABOUT COPYING TO HD]\n"
                              "Copy the audio CDs \n"
                              "to the hard disk.\n";
+
+// A message box as a test expects it.
+struct ExpectedMessage {
+    std::string text;
+    int flags;
+};
+
+// The message boxes shown so far are these, in this order, with these texts and flags.
+::testing::AssertionResult shown_exactly(const ScriptedMessages& messages,
+                                         const std::vector<ExpectedMessage>& expected) {
+    const auto& shown = messages.shown();
+    bool same = shown.size() == expected.size();
+    for (std::size_t i = 0; same && i < shown.size(); ++i)
+        same = shown[i].text == expected[i].text && shown[i].flags == expected[i].flags;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected messages:";
+    for (const ExpectedMessage& message : expected)
+        result << "\n  [" << message.flags << "] " << message.text;
+    result << "\nshown messages:";
+    for (const auto& message : shown)
+        result << "\n  [" << message.flags << "] " << message.text;
+    return result;
+}
+
+// The report of a device error: the heading (context and number), then the system's text. A number
+// without a text gives an expectation that no report meets.
+ExpectedMessage error_report(const std::string& heading, int code) {
+    return {heading + ": " + mci::error_text(code).value_or("(no text)"), mb::icon_error};
+}
+
+// Exactly one report was shown, and it ends with the number and the system's text. For commands
+// whose context words are not pinned down here.
+::testing::AssertionResult shown_one_error(const ScriptedMessages& messages, int code) {
+    const std::string ending = error_report(" " + std::to_string(code), code).text;
+    const auto& shown = messages.shown();
+    if (shown.size() != 1)
+        return ::testing::AssertionFailure() << shown.size() << " messages shown instead of one";
+    const std::string& text = shown[0].text;
+    if (shown[0].flags == mb::icon_error && text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << shown[0].flags << "] " << text << "\nis no error report ending with" << ending;
+}
 
 class AudioCdTest : public ::testing::Test {
 protected:
@@ -73,6 +119,10 @@
         return player.OpenTrack(drive, cut.length, checker.callback(), cut);
     }
     std::string id(const TMCIDevicePlayer& player) const { return std::to_string(player.device_id()); }
+    // The question about a disc that is not the one of `cd`.
+    static ExpectedMessage question() {
+        return {"Please insert the CD \"Sounds of Sarovan 1\". and press OK.", mb::ok_cancel_default_cancel};
+    }
     // The TMSF value as a decimal string, the way the media log prints it.
     static std::string tmsf(int track, int minutes, int seconds, int frames) {
         return std::to_string(mci::make_tmsf(track, minutes, seconds, frames));
@@ -227,9 +277,7 @@
         EXPECT_FALSE(player.is_open());
         EXPECT_EQ(current_audio_cd_player(), nullptr);
         EXPECT_EQ(media.open_device_count(), 0);
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].text, c.message);
-        EXPECT_EQ(messages.shown()[0].flags, mb::icon_error);
+        EXPECT_TRUE(shown_exactly(messages, {{c.message, mb::icon_error}}));
     }
 }
 
@@ -238,27 +286,103 @@
 TEST_F(AudioCdTest, NoCdDeviceChosenFailsWithAReport) {
     TAudioCDTrackPlayer player;
     EXPECT_FALSE(open(player, 0));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text,
-              "mci_Open, Device type = CD Audio,  306: " + *mci::error_text(mci::err_device_not_installed));
+    EXPECT_TRUE(shown_exactly(
+        messages, {error_report("mci_Open, Device type = CD Audio,  306", mci::err_device_not_installed)}));
     EXPECT_EQ(current_audio_cd_player(), nullptr);
 }
 
 // `fail_next` makes only the next command of that name fail. The following open succeeds, and the
-// failing set inside `Play` is reported with its own prefix.
+// failing set inside `Play` is reported with its own prefix. A number without a system text is
+// told in the "Unknown Error" form.
 TEST_F(AudioCdTest, DeviceErrorsAreReportedWithTheirContext) {
     TAudioCDTrackPlayer player;
     media.fail_next("open", mci::err_must_use_shareable);
     EXPECT_FALSE(open(player));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text.rfind("mci_Open, Device type = CD Audio,  291: ", 0), 0u);
+    EXPECT_TRUE(shown_exactly(
+        messages, {error_report("mci_Open, Device type = CD Audio,  291", mci::err_must_use_shareable)}));
 
     messages.clear();
     ASSERT_TRUE(open(player));
     media.fail_next("set", mci::err_bad_time_format);
     EXPECT_FALSE(player.Play(true, false));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text.rfind("mci_Set 293: ", 0), 0u);
+    EXPECT_TRUE(shown_exactly(messages, {error_report("mci_Set 293", mci::err_bad_time_format)}));
+
+    messages.clear();
+    ASSERT_TRUE(open(player));
+    media.fail_next("set", 9999);
+    EXPECT_FALSE(player.Play(true, false));
+    EXPECT_TRUE(shown_exactly(messages, {{"mci_Set Unknown Error 9999", mb::icon_error}}));
+}
+
+// A play the device refuses is told once and leaves nothing playing; the next one works again.
+TEST_F(AudioCdTest, RefusedPlayIsToldAndNothingPlays) {
+    TAudioCDTrackPlayer player;
+    ASSERT_TRUE(open(player));
+    media.fail_next("play", mci::err_hardware);
+    EXPECT_FALSE(player.Play(true, false));
+    EXPECT_TRUE(shown_one_error(messages, mci::err_hardware));
+    EXPECT_FALSE(player.playing_flag());
+    EXPECT_FALSE(media.is_playing(player.device_id()));
+
+    messages.clear();
+    ASSERT_TRUE(open(player));
+    EXPECT_TRUE(player.Play(true, false));
+    EXPECT_TRUE(media.is_playing(player.device_id()));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// A device that does not stop when told to is given up: the player closes it.
+TEST_F(AudioCdTest, RefusedStopIsToldAndClosesThePlayer) {
+    TAudioCDTrackPlayer player;
+    ASSERT_TRUE(open(player));
+    ASSERT_TRUE(player.Play(true, false));
+    media.fail_next("stop", mci::err_hardware);
+    player.Stop();
+    EXPECT_TRUE(shown_one_error(messages, mci::err_hardware));
+    EXPECT_FALSE(player.is_open());
+    EXPECT_FALSE(player.playing_flag());
+    EXPECT_EQ(media.open_device_count(), 0);
+}
+
+// The same refusals with and without `silent`: the results agree, only the report differs. The
+// device is opened anew before each query.
+TEST_F(AudioCdTest, InspectionFailuresAreToldUnlessSilent) {
+    for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "reported");
+        auto expect_told_unless_silent = [&](int code) {
+            if (silent) {
+                EXPECT_TRUE(messages.shown().empty());
+            } else {
+                EXPECT_TRUE(shown_one_error(messages, code));
+            }
+            messages.clear();
+        };
+        TAudioCDTrackPlayer player;
+        media.fail_next("open", mci::err_must_use_shareable);
+        EXPECT_FALSE(player.OpenDevice(1, silent));
+        EXPECT_FALSE(player.is_open());
+        expect_told_unless_silent(mci::err_must_use_shareable);
+
+        ASSERT_TRUE(player.OpenDevice(1, silent));
+        media.fail_next("status", mci::err_hardware);
+        EXPECT_EQ(player.DiscIdentity(silent), std::nullopt);
+        expect_told_unless_silent(mci::err_hardware);
+
+        ASSERT_TRUE(player.OpenDevice(1, silent));
+        media.fail_next("status", mci::err_hardware);
+        EXPECT_EQ(player.MediumPresent(silent), std::nullopt);
+        expect_told_unless_silent(mci::err_hardware);
+    }
+}
+
+// No disc is an answer of the device and not a failure, so nothing is told.
+TEST_F(AudioCdTest, MediumPresentAnswersForAnEmptyDriveWithoutAMessage) {
+    TAudioCDTrackPlayer player;
+    ASSERT_TRUE(player.OpenDevice(1, false));
+    EXPECT_EQ(player.MediumPresent(false), true);
+    media.eject_disc(0);
+    EXPECT_EQ(player.MediumPresent(false), false);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // The identity is the full track count, 30, followed by the seconds of the first 25 tracks only.
@@ -306,25 +430,22 @@
 TEST_F(AudioCdTest, WrongDiscAsksOnceAndTheAcceptanceLastsUntilTheRightDiscComes) {
     const ScriptedDisc other = ScriptedDisc::of_seconds({100, 200});
     media.insert_disc(0, other);
-    const std::string question = "Please insert the CD \"Sounds of Sarovan 1\". and press OK.";
 
     TAudioCDTrackPlayer player;
     messages.answer(id::cancel);
     EXPECT_FALSE(open(player));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, question);
-    EXPECT_EQ(messages.shown()[0].flags, mb::ok_cancel_default_cancel);
+    EXPECT_TRUE(shown_exactly(messages, {question()}));
     EXPECT_FALSE(checker.accepted());
 
     messages.clear();
     messages.answer(id::ok);
     ASSERT_TRUE(open(player));
-    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(shown_exactly(messages, {question()}));
     EXPECT_TRUE(checker.accepted());
     // The same pair again, at each play and at the next open: no question.
     ASSERT_TRUE(player.Play(true, false));
     ASSERT_TRUE(open(player));
-    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(shown_exactly(messages, {question()}));
 
     // The right disc clears the acceptance; the other disc is asked about again.
     media.insert_disc(0, ScriptedDisc::of_seconds({180, 245, 61}));
@@ -333,7 +454,7 @@
     media.insert_disc(0, other);
     messages.answer(id::cancel);
     EXPECT_FALSE(open(player));
-    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_TRUE(shown_exactly(messages, {question(), question()}));
 }
 
 // `Play` checks the disc again. Here it finds a swapped disc, the cancel answer refuses it, and
@@ -344,7 +465,7 @@
     media.insert_disc(0, ScriptedDisc::of_seconds({100, 200}));
     messages.answer(id::cancel);
     EXPECT_FALSE(player.Play(true, false));
-    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(shown_exactly(messages, {question()}));
     EXPECT_FALSE(player.playing_flag());
 }
 
@@ -356,13 +477,13 @@
     messages.answer(id::ok);
     EXPECT_TRUE(checker.CheckDisc("CD", "1;10", "2;5;5"));
     EXPECT_TRUE(checker.CheckDisc("CD", "1;10", "2;5;5"));
-    EXPECT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "Insert \"CD\". then OK");
+    const ExpectedMessage asked{"Insert \"CD\". then OK", mb::ok_cancel_default_cancel};
+    EXPECT_TRUE(shown_exactly(messages, {asked}));
     messages.answer(id::cancel); // another found disc for the same wanted one
     EXPECT_FALSE(checker.CheckDisc("CD", "1;10", "3;1;1;1"));
     messages.answer(id::ok); // the earlier pair was forgotten by that answer
     EXPECT_TRUE(checker.CheckDisc("CD", "1;10", "2;5;5"));
-    EXPECT_EQ(messages.shown().size(), 3u);
+    EXPECT_TRUE(shown_exactly(messages, {asked, asked, asked}));
 }
 
 // `Close` succeeds on a player that was never opened and on one already closed. Closing the
@@ -396,9 +517,7 @@
     TAudioCDTrackPlayer player;
     ASSERT_TRUE(open(player));
     ASSERT_TRUE(open(player));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "Copy the audio CDs to the hard disk.");
-    EXPECT_EQ(messages.shown()[0].flags, mb::ok);
+    EXPECT_TRUE(shown_exactly(messages, {{"Copy the audio CDs to the hard disk.", mb::ok}}));
 
     // With a second CD audio device the user can keep both discs in: no hint.
     reset_copying_hint_shown();
@@ -442,6 +561,16 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// A drive that cannot be opened gives no description and no message; the next call describes it.
+TEST_F(DescribeDiscTest, RefusedOpenGivesNothingAndTellsNothing) {
+    media.insert_disc(0, ScriptedDisc::of_seconds({180, 245, 61}));
+    media.fail_next("open", mci::err_must_use_shareable);
+    EXPECT_EQ(DescribeDiscInDrive(1, *data), std::nullopt);
+    EXPECT_EQ(media.open_device_count(), 0);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(DescribeDiscInDrive(1, *data), "In the drive: SAROVAN BIRD SOUNDS: VOLUME ONE OF THREE");
+}
+
 // The callback accepts any disc. Describing the drive while its player is playing sends no new
 // open, and playback continues.
 TEST_F(DescribeDiscTest, UsesTheOpenAudioCdPlayer) {
